The copy of the database file is read in pieces. When another program stores a change between two pieces, the copy holds some old pages and some new ones, yet it replaces the target and is reported as a success. A backup like that may turn out damaged just when it is needed. If the source is seen to change while it is read, drop that copy and start again after a short pause. If the file is still changing on the third try, the copy should fail, say so in the reason, and leave the target untouched.

The copy opens the source with QFile and reads it in chunks of at most 1 << 20 bytes. It writes each chunk to a QSaveFile and commits once every write has succeeded. That protects the target from a half-written copy. It does not protect the copy from a source that moves under it, because the code never asks whether the bytes read last belong to the same state of the file as the bytes read first.

For a database this matters more than for most files. An SQLite change often touches several pages that refer to one another, such as a table page and an index page, and those pages can lie far apart. A copy with one of them from before the change and the other from after it is a state that the database never had. The present code still returns true for such a copy, so the user learns of the problem only when opening the backup.

Take a source of 3145728 bytes, which the loop reads in three chunks. Suppose another program commits a change after the first chunk is read, and that change rewrites one page in the first mebibyte and one in the third. Under the present lines, the first chunk carries the old page and the third chunk carries the new one. Every write has the right size, ok stays true, commitSaved runs, and the function returns true with a mixed file in place of the previous backup.

The remedy is to take note of the source before it is opened and to compare once the last chunk has been read, but before the commit. Size and modification time are the natural things to compare, and QFileInfo, which the file already includes, gives both. I build a fresh QFileInfo each time, because one object may keep the values it read first. Looking by path also means that a different file put in the source's place during the copy normally counts as a change.

Modification time alone is a little coarse. Two writes that fall within one tick of the file system's clock can leave the same time, and a change that rewrites pages in place leaves the size alone. SQLite's header is the first 100 bytes of the file, and in rollback journal mode it holds a counter that each stored change raises. So I keep the first 100 bytes as they were copied, read them from the file again at the end, and treat any difference as a change.

Reading the header again has one catch. Seeking in a QFile clears its error, and after a failed read the error text of in is what goes into reason. I therefore read the header again only when the loop ended well. After a failed read I compare only size and time, which does not touch in. A genuine read error on an unchanged file then still reports the same text as it does now.

Comparing after a failed read is worthwhile in itself. If another program compacts the database during the copy, the file can become shorter than the position reached, and the next chunk can come back empty. The present code calls that a read failure and gives whatever in.errorString() holds, which says little about the cause. With the comparison the size differs, so the attempt counts as changed and is made again. The comment about the empty chunk has to mention this exception.

A failure on the writing side stays a failure at once. If out cannot be opened or a write comes up short, ok is false and readFailed is false, so the source is not compared at all and out.errorString() is the reason as before. A full disk does not become free because the copy is begun again, and reporting a changed source there would hide the real cause.

Next is what to do when a change is seen. Failing immediately would be correct but unhelpful, because a single commit by another program is over quickly and a second attempt usually succeeds. Repeating without a limit would hold the caller for as long as the other program keeps writing. I settle on three attempts with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms. The rest of the time is the copying itself.

Each attempt gets its own QFile and QSaveFile, so I move the present body into a file-local function, copyOnce, that reports one of three outcomes: copied, changed or failed. The alternative is to rewind both devices and truncate the partial output inside one function, which leaves position and error state to reset by hand. With separate objects, cancelWriting() and the destructor of QSaveFile discard the partial file, and the next attempt starts clean. copyDatabaseFile keeps its signature and becomes the loop around copyOnce.

I consider two other approaches. CoinDatabase has an online backup that gives a consistent copy through SQLite, but it works on a connection, whereas this function receives two paths and copies bytes. Opening a connection here would change which sources are accepted and what the failure texts say. The other approach is to refuse while a rollback journal lies beside the source. A journal can be there before any page of the database file has been written, so that rule would turn away copies that are sound today.

With the new lines, the first example runs differently. The modification time after the third chunk differs from the one taken at the start, so the partial file is dropped and the target still holds the previous backup. After 50 ms the second attempt reads all 3145728 bytes from the settled file, finds size, time and header equal, and commits. The function returns true, and reason is not written, because a changed attempt leaves it alone.

If the other program stores a change during each of the three attempts, nothing is committed. The function returns false, and reason becomes "The file kept changing while it was copied". That text is the program's own rather than the system's, since no system call failed. An empty source still copies: the loop does not run, the kept header is empty, and reading zero bytes matches it. If the source is deleted during the copy, the comparison sees a change, and the next attempt reports why the file cannot be opened.

Tests should pin down that an unchanged source of several chunks gives an identical target, and that an empty source does too. A missing source should still fail with the system's text. For the new behaviour, a helper thread that keeps rewriting the source for the whole call should lead to false, the new reason, and an existing target with its old bytes. That test needs a source large enough for the rewriting to fall inside each attempt. A thread that rewrites it once and stops should lead to a copy equal to the final content.

@@ -12,11 +12,48 @@
 #include "app/FileTypes.h"
 #include "mainwindow/ListFormats.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace WindowData {
+
+namespace {
+
+// How often a copy is begun, in all, before a source that keeps changing is given up, and the
+// pause before each new attempt.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 50;
+// The length of SQLite's file header, which holds the counter that a stored change raises.
+constexpr int HeaderBytes = 100;
+
+enum class CopyOutcome { Copied, Changed, Failed };
+
+// What tells the state of a file from a later one without reading it: its size and the time of its
+// last change, looked up anew for each object.
+struct FileState {
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool differsFrom(const FileState &other) const { return size != other.size || modified != other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Whether the open file still begins with these bytes. The seek clears the file's error, so an
+// error that is still to be told must be read first.
+bool beginsWith(QFile &file, const QByteArray &head)
+{
+    return file.seek(0) && file.read(head.size()) == head;
+}
+
+} // namespace
 
 // A null database or a failed select gives empty lists; names[i] and cats[i] always come from the
 // same record.
@@ -60,15 +97,20 @@
            QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
 }
 
-bool copyDatabaseFile(const QString &source, const QString &target, QString *reason)
-{
+// One attempt at the copy. Changed means that the source did not stay the same while it was read:
+// the target is then as it was, and reason is left alone.
+static CopyOutcome copyOnce(const QString &source, const QString &target, QString *reason)
+{
+    // Taken before the source is opened, so another file put in its place counts as a change too.
+    const FileState before(source);
+    QByteArray head; // the source's first bytes, as they were copied
     QFile in(source);
     QSaveFile out(target);
     // An unreadable source fails before out is opened, so nothing is written beside the target.
     if (!in.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = in.errorString();
-        return false;
+        return CopyOutcome::Failed;
     }
     bool ok = out.open(QIODevice::WriteOnly);
     bool readFailed = false;
@@ -77,9 +119,21 @@
         // memory whole.
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk before atEnd() counts as a failed read: it ends the loop and makes in's
-        // error the reason.
+        // error the reason, unless the source turns out to have changed.
         readFailed = chunk.isEmpty();
         ok = !readFailed && out.write(chunk) == chunk.size();
+        if (head.isEmpty())
+            head = chunk.left(HeaderBytes);
+    }
+    // Chunks read before and after a change do not make one database. A change may also cut the
+    // file short and so fail a read; only size and time are compared then, to keep in's error.
+    // A failed write stays a failure, whatever became of the source.
+    bool changed = false;
+    if (ok || readFailed)
+        changed = FileState(source).differsFrom(before) || (ok && !beginsWith(in, head));
+    if (changed) {
+        out.cancelWriting();
+        return CopyOutcome::Changed;
     }
     // The && commits only when the open and every write succeeded; a failed copy never reaches the
     // rename.
@@ -90,7 +144,22 @@
         // Dropping the unfinished copy leaves the target as it was.
         out.cancelWriting();
     }
-    return ok;
+    return ok ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+bool copyDatabaseFile(const QString &source, const QString &target, QString *reason)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        // The pause gives the other program time to finish its change.
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        const CopyOutcome outcome = copyOnce(source, target, reason);
+        if (outcome != CopyOutcome::Changed)
+            return outcome == CopyOutcome::Copied;
+    }
+    if (reason)
+        *reason = QStringLiteral("The file kept changing while it was copied");
+    return false;
 }
 
 std::optional<QVector<MainListModel::Row>> readWishList(CoinDatabase &db, const ListQuery &query,
